The connection manager test that takes its changes from the kernel can only move loopback up and down. No check there covers a captive portal that is found while the link is down, although the portal must still count once the link comes up. The test is also fragile: if the forked service dies before it reports, the test waits forever, and a failed check leaves the child unreaped. Please cover the portal together with link changes, and make the forked service end with the test that started it. The existing expectations and the fallback without a namespace must stay.

FollowsTheKernel forks a child that runs the service in a network namespace and steers it with single bytes over a pipe. At present onWord knows one distinction: 'u' brings lo up, and any other byte brings it down. The context that it receives is only the main loop, so it has no way to reach the ConnectionManager that lives in the same child. Whatever the service does besides following the link cannot be exercised from that test.

The case that matters is the captive portal combined with a link change. The manager's header says that refresh reports the state when it has changed, and that setCaptivePortal says whether a portal blocks the Internet. While lo is down, the answer is kNothing, which already has isInternetConnectionAvailable false. Setting the portal then should change nothing that a subscriber can see. The setting must still be in force when lo comes up, and that is where a mistake would be easy to miss.

There is a second weakness in how the test handles its child. The parent keeps state[1] open until its last lines, and it blocks in read on state[0] before that. If the child dies before it writes its byte, the parent itself still holds a write end, so read never sees end of file. The check that read returns 1 is there to catch this failure, but it is never reached, and the test hangs.

The cleanup has a similar problem. The closing of words[1], the waitpid and the loop over the remaining descriptors stand at the end of the test body. ASSERT_NE(own, 'x') returns from the body when it fails, so a child that could not start its service is not reaped and the pipe ends stay open. A second test with the same fork would have to copy all of this, including the hang and the leak.

So I give the child an owner before adding a case. ServiceInOwnNetwork creates the pipes, forks, runs runInOwnNetwork in the child and stores the byte that comes back. Its destructor closes the write end of the words pipe and waits for the child. C++ runs that destructor on every return from the test body, including the one inside a failed ASSERT, so both tests get the same cleanup without repeating it.

The order of the closes decides whether this works. After the fork, the parent closes state[1] before it reads, so the child holds the only write end of that pipe. A child that dies without a report now gives end of file, and report() returns 0. A failed fork ends the same way, because then no write end is left at all. For the words pipe, the child closes its copy of the write end, as it does today, so the parent's close in the destructor still gives the child end of file.

I keep the read end of the words pipe open in the parent until the destructor has finished waiting. Closing it right after the fork looks tidier, but then a word written to a child that has died could raise SIGPIPE and end the whole test process. With the read end open, the write succeeds, the expected answer does not arrive, and waitFor fails that one test after its deadline.

The constructor cannot use ASSERT macros, because they return from the function with a value expression that a constructor does not accept. It therefore records the result, and the tests check it. FollowsTheKernel now asserts that report() is 'y' or 'n'. That rejects 'x' as before, and it also rejects 0, which stands for a failed pipe, a failed fork or a missing report. The separate checks on pipe and read are thus covered by one check.

For the words themselves, I extend the existing protocol instead of adding a second channel. 'p' sets the portal and 'o' lifts it, and every other byte still goes to setLoopback, so 'u' and 'd' mean what they meant. The callback now receives a small struct with the loop and the manager. That struct lives in runInOwnNetwork, which never returns, so its address stays valid as long as the loop runs.

An alternative would be to call setCaptivePortal in the test process, on a manager that is created there. That manager would follow the loopback of the machine, and a test must not take that down. Entering a namespace in the test process itself would change the network for whatever runs after it. The child exists for exactly this reason, so the portal has to be steered there.

Take the words 'p' and then 'u', sent right after the first answer. Under the present onWord, 'p' is simply not 'u', so it calls setLoopback(false) on a link that is already down, and 'u' then leads to kOnLoopback. With the new callback, 'p' calls setCaptivePortal(true), and 'u' leads to kBehindPortal, where wifi is connected with 127.0.0.1 and isInternetConnectionAvailable is false. The two bytes travel through one pipe and are read one at a time, so the portal is always set before the link moves.

The new test continues from there with 'd', 'u' and 'o', and waits for the matching number of answers after each. The full sequence is kNothing, kBehindPortal, kNothing, kBehindPortal, kOnLoopback. Comparing the whole list pins down two things. An extra answer for the portal that was set while lo was down would show up as an additional element, and a portal that was forgotten when the link went down would give kOnLoopback as the fourth answer. I expect the manager to keep the portal as one of its rules, because NetworkRules has a captivePortal field, and probably nothing but setCaptivePortal changes it.

Machines that allow no namespace need separate care. FollowsTheKernel keeps its reduced check there, which opens the change descriptor and closes it again. The portal sequence has no such reduced form, since it needs a link that it may move. It therefore skips with a message when the report is 'n', so that the result shows that the case was not run. A report of 0 or 'x' is still a failure in both tests.

A few comments have to follow. The one above onWord must name the new words, the one above runInOwnNetwork must say that the portal changes too, and the one above kNothing should say that the answer is the same with a portal or without one, since the new test relies on that. The three answers that FollowsTheKernel expects stay as they are, and only the way in which the words are sent differs.

@@ -31,8 +31,8 @@
 constexpr char kBehindPortal[] = R"({"returnValue":true,"isInternetConnectionAvailable":false,)"
                                  R"("wifi":{"state":"connected","ipAddress":"127.0.0.1"},)"
                                  R"("wan":{"state":"disconnected","ipAddress":""}})";
-// Expected when lo is down: no address and no Internet. A fresh network namespace starts in this
-// state.
+// Expected when lo is down: no address and no Internet, with a portal or without one. A fresh
+// network namespace starts in this state.
 constexpr char kNothing[] = R"({"returnValue":true,"isInternetConnectionAvailable":false,)"
                             R"("wifi":{"state":"disconnected","ipAddress":""},)"
                             R"("wan":{"state":"disconnected","ipAddress":""}})";
@@ -99,19 +99,29 @@
     close(descriptor);
 }
 
-// Takes one byte for each wakeup: 'u' brings lo up, and any other byte brings it down. A read that
-// does not return one byte, such as end of file once the parent has closed its end, ends the loop.
-// G_SOURCE_CONTINUE keeps the watch for the next byte.
-gboolean onWord(gint descriptor, GIOCondition, gpointer loop) {
+// What the words from the parent act on.
+struct Running {
+    GMainLoop* loop;
+    ConnectionManager* manager;
+};
+
+// Takes one byte for each wakeup: 'p' sets the captive portal and 'o' lifts it, 'u' brings lo up, and
+// any other byte brings it down. A read that does not return one byte, such as end of file once the
+// parent has closed its end, ends the loop. G_SOURCE_CONTINUE keeps the watch for the next byte.
+gboolean onWord(gint descriptor, GIOCondition, gpointer data) {
+    auto* running = static_cast<Running*>(data);
     char word = 0;
-    if (read(descriptor, &word, 1) == 1)
+    if (read(descriptor, &word, 1) != 1)
+        g_main_loop_quit(running->loop);
+    else if (word == 'p' || word == 'o')
+        running->manager->setCaptivePortal(word == 'p');
+    else
         setLoopback(word == 'u');
-    else
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
 }
 
-// Runs the service in a network namespace, where loopback goes up and down as the other end of the pipe says.
+// Runs the service in a network namespace, where loopback and the portal change as the other end of the
+// pipe says.
 [[noreturn]] void runInOwnNetwork(int words, int state) {
     // The byte reported to the parent: 'y' means own namespace, 'n' means none, and 'x' means own
     // namespace but the service would not start.
@@ -120,7 +130,8 @@
     ConnectionManager manager(onLoopback());
     if (own == 'y' && manager.start(loop) != StartResult::Started)
         own = 'x';
-    g_unix_fd_add(words, G_IO_IN, onWord, loop);
+    Running running = {loop, &manager};
+    g_unix_fd_add(words, G_IO_IN, onWord, &running);
     // Only a child with its own namespace runs the loop. Otherwise it exits right after reporting,
     // so no word from the parent can bring the machine's own loopback up or down.
     if (write(state, &own, 1) == 1 && own == 'y')
@@ -130,33 +141,64 @@
     _exit(0);
 }
 
+// A child process in runInOwnNetwork. It ends with this object, also when a failed check leaves the
+// test early.
+class ServiceInOwnNetwork {
+  public:
+    ServiceInOwnNetwork() {
+        int state[2];
+        if (pipe(m_words) != 0 || pipe(state) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // The parent's close of its write end is then the last one and gives end of file.
+            close(m_words[1]);
+            runInOwnNetwork(m_words[0], state[1]);
+        }
+        // Closed before the read, so that a child that dies without a report gives end of file.
+        close(state[1]);
+        if (read(state[0], &m_report, 1) != 1)
+            m_report = 0;
+        close(state[0]);
+    }
+    ~ServiceInOwnNetwork() {
+        // End of file stops the child's loop. A child that reported 'n' or 'x' has already exited.
+        close(m_words[1]);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        // Open until here, so that a word to a dead child raises no SIGPIPE.
+        close(m_words[0]);
+    }
+    ServiceInOwnNetwork(const ServiceInOwnNetwork&) = delete;
+    ServiceInOwnNetwork& operator=(const ServiceInOwnNetwork&) = delete;
+
+    // The byte that runInOwnNetwork reported, 0 when there was none.
+    char report() const { return m_report; }
+    // Sends one word to onWord.
+    void say(char word) { EXPECT_EQ(write(m_words[1], &word, 1), 1); }
+
+  private:
+    int m_words[2] = {-1, -1};
+    pid_t m_child = -1;
+    char m_report = 0;
+};
+
 // In the child's namespace lo starts down, so the first answer is kNothing. "u" should then give
 // kOnLoopback and "d" kNothing again, each change arriving from the kernel rather than from a
 // call.
 TEST(ConnectionManagerService, FollowsTheKernel) {
     PrivateBus bus;
-    int words[2];
-    int state[2];
-    ASSERT_EQ(pipe(words) | pipe(state), 0);
-    // The child closes its copy of the write end of words, so that the parent's close later is the
-    // last one and gives the child end of file.
-    pid_t child = fork();
-    if (child == 0) {
-        close(words[1]);
-        runInOwnNetwork(words[0], state[1]);
-    }
-    char own = 0;
-    ASSERT_EQ(read(state[0], &own, 1), 1);
-    // 'x' fails the test. 'n' only means this machine allows no namespace, and the test falls back
-    // to the reduced check below.
-    ASSERT_NE(own, 'x');
-    if (own == 'y') {
+    ServiceInOwnNetwork service;
+    // 'x' and a missing report fail the test. 'n' only means this machine allows no namespace, and
+    // the test falls back to the reduced check below.
+    ASSERT_THAT(service.report(), testing::AnyOf('y', 'n'));
+    if (service.report() == 'y') {
         Caller caller;
         auto& answers = caller.follow(kGetStatus, R"({"subscribe":true})");
         EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 1; }));
-        EXPECT_EQ(write(words[1], "u", 1), 1);
+        service.say('u');
         EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 2; }));
-        EXPECT_EQ(write(words[1], "d", 1), 1);
+        service.say('d');
         EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 3; }));
         EXPECT_THAT(answers, ElementsAre(kNothing, kOnLoopback, kNothing));
     } else {
@@ -165,12 +207,29 @@
         EXPECT_GE(changes, 0);
         close(changes);
     }
-    // End of file stops the child's loop, and waitpid reaps it. A child that reported 'n' has
-    // already exited.
-    close(words[1]);
-    waitpid(child, nullptr, 0);
-    for (int descriptor : {words[0], state[0], state[1]})
-        close(descriptor);
+}
+
+// A portal found while lo is down changes no answer, because there is no Internet to block. It counts
+// each time lo comes up, until it is lifted.
+TEST(ConnectionManagerService, RemembersThePortalWhileTheLinkIsDown) {
+    PrivateBus bus;
+    ServiceInOwnNetwork service;
+    if (service.report() == 'n')
+        GTEST_SKIP() << "this machine allows no network namespace";
+    ASSERT_EQ(service.report(), 'y');
+    Caller caller;
+    auto& answers = caller.follow(kGetStatus, R"({"subscribe":true})");
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 1; }));
+    service.say('p');
+    service.say('u');
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 2; }));
+    service.say('d');
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 3; }));
+    service.say('u');
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 4; }));
+    service.say('o');
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 5; }));
+    EXPECT_THAT(answers, ElementsAre(kNothing, kBehindPortal, kNothing, kBehindPortal, kOnLoopback));
 }
 
 }  // namespace
